Resetting a stop request clears its flags but leaves its watchdog running and its wake-up unread. A test that stops, resets and carries on can be ended by the old watchdog, or see a wake-up nobody sent. A reset should cancel both, so stop tests can share one process.

Today `stop_reset` sets `watching` and `asked` to false and does nothing else. A successful `stop_request` leaves more behind than those flags: it arms the kernel timer with `STOP_WRITE_TIME`, which is one second, and it calls `wake_pass`, which is there to wake the pass's thread. The reset touches neither, so the request is only half forgotten. The watchdog's signal is a stop signal that ends the run, so a test process that outlives the reset by a second is probably ended by it.

Disarming is the same system call as arming, with a zero `value_s`. I therefore move the call into a small helper, `set_watchdog`, which takes the time as a parameter, and both functions use it. The helper keeps the check for a missing timer and makes only the one system call, so it remains safe in the signal's handler, and `stop_request` still restores `errno` afterwards. For the leftover wake-up I call `wait_for_wake` with a limit of zero, because it already takes every wake-up that came. A second drain loop would only repeat it.

Order matters in the reset. `watching` goes false first, so a signal that arrives during the cleanup makes no new request, and `asked` is cleared last. The reset also takes wake-ups that a worker sent before it, which suits a function meant for tests. It does not resume the waits that the request called off; `resume_waits` exists for that, and a test that needs those waits still has to call it.

Take a test that calls `stop_init`, `stop_watch_begin`, `stop_request` and `stop_reset`, then runs for two more seconds. Now the timer still holds `value_s` 1 and expires halfway through; with the change the reset sets `value_s` to 0 and the timer never expires. A following `wait_for_wake` of 50 ms now returns at once on the old wake-up, and afterwards it waits for its limit unless something new arrives. A test should pin down both, and also that a second request after the reset returns true once watching begins again.

@@ -28,6 +28,15 @@
 struct KernelTimerSpec {
     long interval_s, interval_ns, value_s, value_ns;
 };
+
+// The watchdog goes off once, `after` from now; 0 disarms it. The handler
+// calls it too: a system call and nothing else.
+void set_watchdog(std::chrono::seconds after) noexcept {
+    if (watchdog < 0) return;
+    const KernelTimerSpec in{0, 0, static_cast<long>(after.count()), 0};
+    syscall(SYS_timer_settime, watchdog, 0, &in, nullptr);
+}
+
 // Read by the handler: lock-free atomics only.
 std::atomic<bool> watching{false};
 std::atomic<bool> asked{false};
@@ -56,10 +65,7 @@
 bool stop_request() noexcept {
     if (!watching || asked.exchange(true)) return false;
     const int saved = errno;
-    if (watchdog >= 0) {
-        const KernelTimerSpec in{0, 0, std::chrono::seconds(STOP_WRITE_TIME).count(), 0};
-        syscall(SYS_timer_settime, watchdog, 0, &in, nullptr);
-    }
+    set_watchdog(STOP_WRITE_TIME);
     call_off_waits_from_handler();
     wake_pass();
     errno = saved;
@@ -90,5 +96,9 @@
 
 void stop_reset() {
     watching = false;
+    // What the request left behind: its watchdog would end the process
+    // later, its wake-up would cut the next wait short.
+    set_watchdog(std::chrono::seconds(0));
+    wait_for_wake(std::chrono::milliseconds(0));
     asked = false;
 }
